The tests for the preferred language name leave two gaps about where the name ends. They have no locale with a modifier but no codeset, and they check truncation only for a four-byte buffer, far shorter than the name. Cover both, including sizes around an exact fit, so that off-by-one errors there show up.

The header promises that `preferred_ui_language` writes the name without codeset and modifier, terminated and cut to size - 1. The present cases check this only loosely. The one locale with a modifier is `de_AT.UTF-8@euro`, where the modifier follows a codeset. A lookup that stops only at the dot would still give `de_AT`, so the `@` is never tested by itself. The buffer check uses `zh_Hant_TW.UTF-8` with four bytes and expects `zh_`. That size is far from the point where the name just fits, and nothing looks at the byte after the buffer.

For the modifier, one more row in the existing table is enough, because that loop already compares the preferred name and the short code. With LANG set to `ca_ES@valencia` the expected values are `ca_ES` and `ca`. A lookup that ignored `@` would return the whole string as the preferred name, while the short code would still be `ca`, so it is the preferred name that exposes the fault.

For the buffer, I keep the four-byte check and add a short table of sizes under the same environment. The name `zh_Hant_TW` has ten characters, so it needs eleven bytes with the terminator. Size 10 must give `zh_Hant_T`, and size 11 must give the whole name. Size 12 must give the same text as size 11, which shows that the codeset does not spill into the spare byte. One larger array serves all three sizes, with a marker placed at index `size`. If the marker survives, the call has not written its terminator one byte too far, which a text comparison alone could miss.

I leave out size 1. The text would have to be empty there, but the header ties an empty text to a false result only when no language is set, so the return value for that size still has to be checked before a test fixes it. The new expectations follow from the header's contract, so the lookup itself should need no change.

@@ -68,6 +68,8 @@
       {{nullptr, nullptr, nullptr, nullptr}, "", "en"},
       {{nullptr, nullptr, nullptr, "en_GB.UTF-8"}, "en_GB", "en"},
       {{nullptr, nullptr, nullptr, "de_AT.UTF-8@euro"}, "de_AT", "de"},
+      // A modifier ends the name even when no codeset comes before it.
+      {{nullptr, nullptr, nullptr, "ca_ES@valencia"}, "ca_ES", "ca"},
       {{nullptr, nullptr, nullptr, "C"}, "en", "en"},
       {{nullptr, nullptr, nullptr, "C.UTF-8"}, "en", "en"},
       {{nullptr, nullptr, nullptr, "POSIX"}, "en", "en"},
@@ -94,6 +96,23 @@
 {
   const char *const values[4] = {nullptr, nullptr, nullptr, "zh_Hant_TW.UTF-8"};
   const LanguageEnv env(values);
+  struct Fit
+  {
+    int size;
+    const char *text;
+  };
+  // The name has ten characters, so eleven bytes are the least that hold it whole.
+  const Fit fits[] = {{10, "zh_Hant_T"}, {11, "zh_Hant_TW"}, {12, "zh_Hant_TW"}};
+  for (const Fit &fit : fits)
+  {
+    char buffer[16];
+    // Marks the first byte after the given size, which the call must leave alone.
+    buffer[fit.size] = '#';
+    EXPECT_TRUE(preferred_ui_language(buffer, fit.size)) << fit.size;
+    EXPECT_STREQ(buffer, fit.text) << fit.size;
+    EXPECT_EQ(buffer[fit.size], '#') << fit.size;
+  }
+
   char small[4];
   EXPECT_TRUE(preferred_ui_language(small, sizeof(small)));
   // Four bytes hold three characters and the terminator.
